Discover walks the adapter addresses twice, once to count the usable ones and once to start the WS-Discovery probes, and the two passes have to agree or the probe index runs past the vectors. The state of one probe is also spread over two or three parallel vectors that are tied together only by a shared index. Rework this part so that the number of probes follows from a single pass and everything belonging to one probe is kept together. Which probes run, the merge order, the log messages and the return values should stay as they are.

Discover first adds up `usable` by calling IsUsableAddress on every IPv4 text of every adapter, and it then sizes three vectors with `usable * 2`. Later a second nested loop over the same adapters calls IsUsableAddress again and advances `probe` by hand for each destination. The comment on the count says outright that the probe index could run past the vectors if the two tests differed. So the code is correct today, but only because two separate loops happen to state the same rule.

The second weakness is how the state is laid out. A WS-Discovery probe consists of `wsContexts[probe]`, `wsResults[probe]` and `wsThreads[probe]`, and a layer-2 probe consists of `l2Contexts[i]` and `l2Threads[i]`. Nothing in the types says that these elements belong together. The comment above `++probe` has to explain that the index advances even when no thread was started, because otherwise contexts, result arrays and threads would fall out of step.

The count exists for a good reason, and I have to respect it. Each thread receives the address of its context, and KXWThreadStart receives the address of the KXWThread record. If a vector grew after the first thread had started, its elements would move and those pointers would dangle. Today the vectors get their final size before any thread starts, and that is the only reason why the number of probes must be known in advance.

That requirement is really about order, not about counting. If all the probes are described first and all the threads are started afterwards, the vectors may grow freely during the description and are never touched again while a thread runs. The count then disappears, because the size of the list is the number of probes. One pass decides which addresses are used, so there is no second pass that it could disagree with.

I therefore introduce two small records in the anonymous namespace. L2Probe holds an ipcd_probe_context and a ThreadSlot. WsProbe holds an onvif_probe_context, the owning pointer to the result array and a ThreadSlot. Discover keeps one vector of each, `l2Probes` and `wsProbes`. The existing loops over the adapters remain as the loops that fill these lists, and the starting of threads moves behind them.

Moving a WsProbe while the vector grows needs a closer look, since its context holds a raw pointer to the result array. The array is allocated on the heap and owned by a unique_ptr, so moving the record transfers ownership without moving the array, and `context.results` stays correct. The context's other pointers, to the time-out and to the lock, refer to objects outside the record. The references returned by emplace_back are used only until the next element is added, so none of them outlives a reallocation.

A smaller alternative would be to keep the vectors and call `reserve` with an upper bound, or to store the contexts in a container whose elements never move. The first still needs a number computed separately from the loop that uses it. The second hides the ordering rule inside the choice of container and leaves the parallel vectors in place. Filling the lists first and starting afterwards says what is actually required, and a short comment can state it.

Starting and joining a thread follow the same pattern for both kinds of probe, and so I put them into two helpers, startProbe and joinProbe, which work on a ThreadSlot. The first sets `started` from the return code of KXWThreadStart, and the second joins only a slot that was started. This keeps the flag and the thread record from being handled separately at each site. The failure messages stay in Discover, because their texts differ for the two kinds.

Take two adapters, the first with one usable address and the second with two. Under the present lines `usable` becomes 3, the two layer-2 vectors get 2 elements each, and the three WS-Discovery vectors get 6 each. The second loop then raises `probe` from 0 to 6. Under the new lines the first loop appends 2 entries to `l2Probes`, and the nested loop appends 3 * 2 = 6 to `wsProbes`, in the same order: adapter, then address, then the multicast destination before the broadcast one. Index 3 is in both versions the broadcast probe from the first address of the second adapter.

Now suppose that the same second adapter also has an address that IsUsableAddress refuses. Today it is left out of the count and then skipped again by the `continue` in the second loop, so both places must judge it alike. Afterwards it is judged once, nothing is appended for it, and the list still has 6 entries. If someone later tightens the rule for usable addresses in that loop, the list simply comes out shorter and no index can be left behind.

Failure behaviour has to survive the move. Each context still has its result preset to -1, so a probe whose thread cannot be started is merged as a failed one. The result array is still allocated with std::nothrow, and a probe with a null array is not started but logged with the same message and the same number. The reason given in the present comment, that an exception would leave the function while threads use its locals, no longer applies, because no thread is running at that point. The non-throwing form is still right, since a shortage of memory for one array should cost only that probe, and so the comment has to say that instead.

There is one shift in timing. Today the layer-2 threads are already running while the WS-Discovery contexts are being prepared, whereas afterwards they start once all the contexts are ready. That preparation consists of copying a few texts and allocating the result arrays, which is negligible beside a search measured in seconds. The layer-2 threads still start before the WS-Discovery ones, and the failure messages keep their order between the two kinds.

The merge keeps its shape. The layer-2 probes are joined and merged first, in adapter order, and then the WS-Discovery probes in list order, with the same running `count` passed to both. That order matters, because layer-2 results are meant to be in the table before the others are compared with it. Each result array is still released right after its own merge. The signatures of CopyL2Result and CopyOnvifResult do not change, and the program's tests call these two directly with contexts of their own.

For callers nothing should be visible: ZorvaDiscoverLanDevices and the tests that run Discover pass the same time-out and table as before. A useful test would set up an adapter with both usable and unusable addresses next to a second adapter, and check that a device answering from either one ends up once in the table. An adapter without any IPv4 address is worth including too, as it yields a layer-2 probe and no WS-Discovery probe. The growth of the list before the start is best exercised with several addresses, because that is where a misplaced start would leave a thread with a stale pointer.

@@ -88,6 +88,33 @@
     KXWThread thread{};
     bool started = false;
 };
+
+// One layer-2 probe: the context that its thread works on, and the thread.
+struct L2Probe {
+    ipcd_probe_context context{};
+    ThreadSlot slot;
+};
+
+// One WS-Discovery probe. The context points to the result array, which keeps its place when the
+// record itself is moved.
+struct WsProbe {
+    onvif_probe_context context{};
+    std::unique_ptr<onvif_probe_result[]> results;
+    ThreadSlot slot;
+};
+
+// The context and the slot must stay in place until joinProbe has returned.
+bool startProbe(KXWThreadEntry entry, void* context, ThreadSlot* slot) {
+    slot->started = KXWThreadStart(entry, context, 0, &slot->thread) == 0;
+    return slot->started;
+}
+
+// Does nothing for a probe whose thread was never started.
+void joinProbe(ThreadSlot* slot) {
+    if (slot->started) {
+        KXWThreadJoin(&slot->thread);
+    }
+}
 
 }  // namespace
 
@@ -383,97 +410,79 @@
         KXWMutexDestroy(&lock);
         return -1;
     }
-    // Counts with the same test as the loop that starts the probes; if the two differed, the probe
-    // index could run past the vectors. Two adapters with one and two usable addresses give 2
-    // layer-2 contexts and 3 * 2 = 6 WS-Discovery contexts.
-    size_t usable = 0;
+    // Both lists are filled before any thread starts: growing a vector later would move contexts
+    // and thread records that running threads point to. Two adapters with one and two usable
+    // addresses give 2 layer-2 probes and 3 * 2 = 6 WS-Discovery probes.
+    std::vector<L2Probe> l2Probes;
+    std::vector<WsProbe> wsProbes;
+
     for (const platform::NetworkAdapter& adapter : *adapters) {
-        for (const std::string& ip : adapter.ipv4) {
-            usable += IsUsableAddress(ip.c_str()) == 1 ? 1 : 0;
-        }
-    }
-    const size_t adapterCount = adapters->size();
-    // Sized once, before any thread starts: growing a vector later would move contexts that
-    // running threads point to.
-    std::vector<ipcd_probe_context> l2Contexts(adapterCount);
-    std::vector<ThreadSlot> l2Threads(adapterCount);
-    std::vector<onvif_probe_context> wsContexts(usable * 2);
-    std::vector<std::unique_ptr<onvif_probe_result[]>> wsResults(usable * 2);
-    std::vector<ThreadSlot> wsThreads(usable * 2);
-
-    for (size_t i = 0; i < adapterCount; ++i) {
-        ipcd_probe_context& context = l2Contexts[i];
-        context = ipcd_probe_context{};
+        ipcd_probe_context& context = l2Probes.emplace_back().context;
         context.timeout = timeout;
         // Preset to failure, so a thread that cannot be started is later merged as a failed probe
         // without a special case.
         context.result = -1;
-        copyText(context.szAdapterName, sizeof(context.szAdapterName), (*adapters)[i].name.c_str());
-        if (KXWThreadStart(&IPCDiscoverAPI::IpcdProbe, &context, 0, &l2Threads[i].thread) != 0) {
-            KXWLogPrint(kLogModule, 2,
-                        "IPCDiscoverAPI::  Failed to create thread for ipcd probe:%d\n",
-                        static_cast<int>(i));
-        } else {
-            l2Threads[i].started = true;
-        }
-    }
-    size_t probe = 0;
+        copyText(context.szAdapterName, sizeof(context.szAdapterName), adapter.name.c_str());
+    }
     for (const platform::NetworkAdapter& adapter : *adapters) {
         for (const std::string& ip : adapter.ipv4) {
             if (IsUsableAddress(ip.c_str()) != 1) {
                 continue;
             }
             for (const char* destination : {kMulticastDestination, kBroadcastDestination}) {
-                onvif_probe_context& context = wsContexts[probe];
-                context = onvif_probe_context{};
-                // The non-throwing form gives null when memory is short. An exception here would
-                // leave the function while threads already started still use its local contexts.
-                wsResults[probe].reset(new (std::nothrow)
-                                           onvif_probe_result[ONVIF_PROBE_MAX_RESULTS]);
-                context.results = wsResults[probe].get();
+                WsProbe& probe = wsProbes.emplace_back();
+                onvif_probe_context& context = probe.context;
+                // The non-throwing form gives null when memory is short, so that only this probe
+                // fails and the others still run.
+                probe.results.reset(new (std::nothrow) onvif_probe_result[ONVIF_PROBE_MAX_RESULTS]);
+                context.results = probe.results.get();
                 context.timeout = timeout;
                 context.lock = &lock;
                 context.result = -1;
                 copyText(context.szDestination, sizeof(context.szDestination), destination);
                 copyText(context.szLocalAddress, sizeof(context.szLocalAddress), ip.c_str());
-                if (context.results == nullptr ||
-                    KXWThreadStart(&IPCDiscoverAPI::WsddProbe, &context, 0,
-                                   &wsThreads[probe].thread) != 0) {
-                    KXWLogPrint(kLogModule, 2,
-                                "IPCDiscoverAPI::  Failed to create thread for wsdd probe:%d\n",
-                                static_cast<int>(probe));
-                } else {
-                    wsThreads[probe].started = true;
-                }
-                // Advances even when no thread was started, so contexts, result arrays and threads
-                // keep the same index.
-                ++probe;
-            }
+            }
+        }
+    }
+
+    // From here on neither list may grow or shrink until the joins below are done.
+    for (size_t i = 0; i < l2Probes.size(); ++i) {
+        L2Probe& probe = l2Probes[i];
+        if (!startProbe(&IPCDiscoverAPI::IpcdProbe, &probe.context, &probe.slot)) {
+            KXWLogPrint(kLogModule, 2,
+                        "IPCDiscoverAPI::  Failed to create thread for ipcd probe:%d\n",
+                        static_cast<int>(i));
+        }
+    }
+    for (size_t i = 0; i < wsProbes.size(); ++i) {
+        WsProbe& probe = wsProbes[i];
+        // Without a result array the probe has nowhere to put its matches and is not started.
+        if (probe.context.results == nullptr ||
+            !startProbe(&IPCDiscoverAPI::WsddProbe, &probe.context, &probe.slot)) {
+            KXWLogPrint(kLogModule, 2,
+                        "IPCDiscoverAPI::  Failed to create thread for wsdd probe:%d\n",
+                        static_cast<int>(i));
         }
     }
 
     // Running total over both merges, and the next limit each of them works against.
     int count = 0;
-    for (size_t i = 0; i < adapterCount; ++i) {
-        if (l2Threads[i].started) {
-            // The join comes before the merge because the thread writes the context until it ends.
-            // All probes run at once, so the total wait is about that of the slowest, not the sum.
-            KXWThreadJoin(&l2Threads[i].thread);
-        }
-        if (CopyL2Result(&l2Contexts[i], table, &count) != 0) {
+    for (L2Probe& probe : l2Probes) {
+        // The join comes before the merge because the thread writes the context until it ends.
+        // All probes run at once, so the total wait is about that of the slowest, not the sum.
+        joinProbe(&probe.slot);
+        if (CopyL2Result(&probe.context, table, &count) != 0) {
             KXWLogPrint(kLogModule, 2, "IPCDiscoverAPI::  Error to ipcd probe ipc\n");
         }
     }
     KXWLogPrint(kLogModule, 3, "IPCDiscoverAPI::  IPCD Num = %d\n", count);
-    for (size_t i = 0; i < wsContexts.size(); ++i) {
-        if (wsThreads[i].started) {
-            KXWThreadJoin(&wsThreads[i].thread);
-        }
-        if (CopyOnvifResult(&wsContexts[i], table, &count) != 0) {
+    for (WsProbe& probe : wsProbes) {
+        joinProbe(&probe.slot);
+        if (CopyOnvifResult(&probe.context, table, &count) != 0) {
             KXWLogPrint(kLogModule, 2, "IPCDiscoverAPI::  Error to wsdd probe nvr\n");
         }
         // Gives each result array back as soon as it is merged.
-        wsResults[i].reset();
+        probe.results.reset();
     }
     // The total still includes the layer-2 devices counted above.
     KXWLogPrint(kLogModule, 3, "IPCDiscoverAPI::  WSSD Num = %d\n", count);
